The working key row first writes the CMAC tag to a temporary buffer, then copies the check value's bytes into a second one before showing them. Batches may derive many keys, so spare this row the redundant copy. What it shows must stay the same, including the empty check value for an HMAC key.

Today check_value has cmac_check_value write into a local 16-byte tag, copies the first CHECK_VALUE_BYTES bytes to out with std::memcpy, and returns the count. The working key handler owns a second buffer, value, and builds a span from that buffer and the returned count. The bytes are therefore written twice for every key that is not HMAC, although show_bytes only needs a view of the first write. The saving is small beside the key setup and the CMAC itself, but this code runs for each working key the row shows, and the extra buffer serves no other purpose.

I let the handler own the 16-byte tag and have check_value return the part of it to show. Handing out a span over a local tag would dangle, so the storage has to belong to the caller. Keeping derived keys or check values between runs could save more, but it would leave key material in memory and need rules for when it goes stale, which is too much for this row. Nor can I pass the existing 5-byte value straight to cmac_check_value, because that function takes a 16-byte buffer.

For KeyType::Aes128, suppose the tag is the bytes 10 to 1F in hexadecimal. The present lines copy 10 11 12 13 14 into value and return 5. The new lines return a span of length 5 over the same leading bytes of tag. For KeyType::Hmac the present result is 0, which gives an empty span at value. The new result is tag.first(0), also empty and still pointing at real storage, so show_bytes receives no null pointer. The tag is uninitialised in that case, but no byte of it is in the span.

Triple-DES produces an 8-byte block, so its first 5 bytes are also valid in the shared buffer. A test should pin down field 3 for an AES type, a TDEA type and HMAC: five known bytes for the first two and an empty field for the last, with field 4 still holding the working key.

@@ -28,19 +28,18 @@
 }
 
 // ANSI X9.24-1-2017: the leftmost bytes of the CMAC of one zero block; none for an HMAC key.
-int check_value(KeyType type, const DukptKey& key, std::uint8_t* out)
+// The CMAC is written into tag, and the result is a view of its leftmost bytes there.
+std::span<const std::uint8_t> check_value(KeyType type, const DukptKey& key, std::span<std::uint8_t, 16> tag)
 {
-    // Returning 0 makes the working key row show an empty check value for an HMAC key.
+    // The empty view makes the working key row show an empty check value for an HMAC key.
     if (type == KeyType::Hmac)
-        return 0;
+        return tag.first(0);
     const bool tdea = type == KeyType::Tdea2 || type == KeyType::Tdea3;
     BlockKey block_key;
     // TDEA types get a Triple-DES CMAC over the derived bytes; every other type gets an AES CMAC.
     block_key_set(block_key, tdea ? BlockAlgorithm::Tdes : BlockAlgorithm::Aes, key.bytes, key.length);
-    std::uint8_t tag[16];
-    cmac_check_value(block_key, tag);
-    std::memcpy(out, tag, CHECK_VALUE_BYTES);
-    return CHECK_VALUE_BYTES;
+    cmac_check_value(block_key, tag.data());
+    return tag.first(CHECK_VALUE_BYTES);
 }
 
 } // namespace
@@ -91,9 +90,9 @@
         return 0;
 
     const DukptKey key = working_key(initial, initial_key_id(ksn.ksn), ksn.counter, usage, ksn.type);
-    std::uint8_t value[CHECK_VALUE_BYTES];
+    std::uint8_t tag[16]; // holds the bytes that check_value returns a view of
     // The check value goes to field 3 and the working key to field 4.
-    show_bytes(3, {value, static_cast<std::size_t>(check_value(ksn.type, key, value))});
+    show_bytes(3, check_value(ksn.type, key, tag));
     show_bytes(4, {key.bytes, static_cast<std::size_t>(key.length)});
     return 1;
 }
